The text set for an injected error, return or malformed fault goes out word for word, so a made-up answer can't name the unit a station asked about. Let {SN} in such a text stand for the call's serial number, so that simulated failures read like messages about that unit.

When an error, return or malformed fault is set, call() takes the text straight from the fault through value_or and puts it in the Message or in answer.text. The text is therefore the same for every call, whatever serial number arrives in the arguments. Anyone testing how a station displays or logs a failure for a particular unit would have to set the fault again for each serial number. I want one fault to serve all units, with {SN} in its text marking where the serial number goes.

The substitution belongs here, when the call is answered, because the serial number isn't known when the fault is set. The three texts are used in two spots, so one small helper can serve them all. Both procedures take @SN as their first parameter, so arguments[0] is the right value in either case. I considered always appending the serial number to the text, but that would change the text of every fault already in use. With a placeholder, a text without {SN} goes out exactly as it does today, including the defaults.

Suppose a return fault has the text "{SN} on hold" and the call passes A001. Today answer.text is "{SN} on hold" between its double quotes; with the change it is "A001 on hold" between the same quotes. An error fault with the text "no route for {SN}" raises that text literally today, and would raise "no route for A001". A NULL @SN is replaced by nothing, which text_of makes easy because it gives nullopt for NULL.

The search has to continue after the inserted serial number; otherwise a serial number that itself contains {SN} would be replaced forever. A serial number containing a double quote also puts that quote into a return fault's text, which I accept because it is what the caller sent. A text that already contains {SN} literally does change, and that is the purpose. Tests should pin down all three fault kinds, a text with {SN} twice, a NULL serial number, a serial number equal to {SN}, and a text without the placeholder.

@@ -59,6 +59,19 @@
 // The default text of a malformed-output fault: three double quotes, which
 // a station can't read as one message.
 constexpr const char* kMalformed = "MES\"返回\"格式\"错误";
+
+// A fault's text with each {SN} in it replaced by the call's @SN (by nothing
+// when that is NULL), so that a made-up answer can name the unit asked about.
+std::string with_serial(std::string message, const Value& serial) {
+    constexpr std::string_view kPlaceholder = "{SN}";
+    const std::string sn = text_of(serial).value_or("");
+    // The search goes on after what was put in: a serial is never searched.
+    for (std::size_t at = message.find(kPlaceholder); at != std::string::npos;
+         at = message.find(kPlaceholder, at + sn.size())) {
+        message.replace(at, kPlaceholder.size(), sn);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -275,7 +288,8 @@
         }
         if (const Fault* f = fault("error")) {
             out.events.push_back(Message::error(static_cast<int>(f->number.value_or(50000)), Severity{16}, State{1},
-                                                f->text.value_or("MES 故障注入"), 1, procedure.name));
+                                                with_serial(f->text.value_or("MES 故障注入"), arguments[0]), 1,
+                                                procedure.name));
             out.failed = true;
             return out;
         }
@@ -285,8 +299,8 @@
         if (given_return || malformed) {
             // The answer is made up; the unit is left as it is.
             answer.code = given_return ? static_cast<int>(given_return->code.value_or(0)) : 0;
-            answer.text = malformed ? malformed->text.value_or(kMalformed)
-                                    : "\"" + given_return->text.value_or("") + "\"";
+            answer.text = malformed ? with_serial(malformed->text.value_or(kMalformed), arguments[0])
+                                    : "\"" + with_serial(given_return->text.value_or(""), arguments[0]) + "\"";
         } else if (procedure.name == kGetUnitInfo) {
             auto args = std::make_tuple(text_of(arguments[0]), text_of(arguments[1]), text_of(arguments[2]),
                                         text_of(arguments[3]));
